The point plan tests check how many points a sweep has and where it begins and ends, but the ten kilohertz table says nothing about the points between. A plan that repeats one frequency and skips the next still passes, although the user would get a wrong curve. For each row of that table, the spacing of the whole plan should be checked, and also that it stops at the first point to reach the right edge. The ten percent plan should pin the starts of its later decades, and the smallest step should be shown to move the sweep forward.

The table loop in the ten kilohertz test builds a plan for each row and then looks at three things: `p.size()`, `p.front()` and `p.back()`. These catch a plan that is too long, too short or anchored wrongly. They do not catch a plan whose inside is wrong, as long as the total comes out right. The points are what the sweep measures, so this is a hole in the test's logic and not a matter of style.

Take the row with step 1, logarithmic steps and the log scale, which expects 28 points from 1 to 1000. A correct plan begins 1, 2, 3, 4, 5, 6, 7. Suppose `pointPlan` returned 1, 2, 3, 4, 5, 5, 7 and was right from there on. The size is still 28, the first value is 1 and the last is 1000, so the present checks all pass. With the new check, `firstMisplaced` compares index 5 with the value before it plus one increment, finds 5 where 6 belongs, and returns 5. The expectation wants `p.size()`, which is 28, so the row fails and the returned index says where to look.

The rule for the increment is simple: 1 after the DC point, the step times the unit of the current decade with logarithmic steps, and the bare step otherwise. I could call `nextF` from the test for this, since the header describes it in the same terms. However, `pointPlan` is probably built on `nextF`, so a mistake there would appear on both sides of the comparison and cancel out. I therefore write the rule out in the test as `incrementAfter`. It works purely on whole ticks, which avoids bringing `log10` and its rounding into a check that is meant to be exact.

The decade boundary is the delicate case. At exactly 10 the unit must already be 10, so the loop in `incrementAfter` compares with `>=`. For step 0.1 this means that 9.9 is followed by 10 and 10 is followed by 11, which agrees with the comment in the ten percent test. The DC point needs its own branch, because a value of 0 has no decade, and the sweep goes from there to 1 whatever the step is.

The end of a plan deserves the same care. The header says that a plan ends at the first point that reaches the right edge, yet the table only records the resulting last value. Using `xOffsetTicks`, I check that the last point lies at `s.width` or beyond and that the point before it does not. With step 1 on the log scale the last two values are 900 and 1000, which fall at 492 and 500 of 500 pixels. This needs at least two points, so an `ASSERT_GE` guards the index before it is used.

I return an index from a helper instead of asserting inside a loop over the points. An `EXPECT_EQ` per point could flood the output when a long plan goes wrong, and an `ASSERT_EQ` would leave the test and hide the remaining rows. One number per row keeps the report short, and the existing `SCOPED_TRACE` already names the row.

In the ten percent test, the comment says that ticks can be compared exactly, but index 89 is still compared as a double. The tolerance of `EXPECT_DOUBLE_EQ` is far smaller than one tick, so this hides no real error, but an exact 99000 ticks matches the stated intent. The test also checks 10, 11 and 990 but neither the start of the third decade nor the end point. Each decade holds 90 points, so 100 belongs at index 180, 110 at index 181 and 1000 at index 270.

Finally, the step factor test claims in a comment that one tick still moves a plan forward, while it only checks the number 1. I add `nextF` calls with a step of 0: from 1 the next value is one tick higher, and from 100 it is 100 ticks higher with logarithmic steps but one tick higher without them. A NaN step goes from 1 to 2, as the full step should. The header states the behaviour that all these expectations rest on, so the program itself needs no change.

@@ -25,6 +25,29 @@
 double fOf(int64_t ticks)
 {
     return static_cast<double>(ticks) / kTicks;
+}
+
+// What separates a point from the next one, worked out here and not with nextF: 1 after the DC
+// point, the step times the decade's unit (1 from 1, 10 from 10, 100 from 100) with logarithmic
+// steps, and the bare step without them.
+int64_t incrementAfter(int64_t ticks, const PlanSettings &s)
+{
+    if (ticks == 0)
+        return kTicks;
+    int64_t unit = 1;
+    while (s.logSteps && ticks >= unit * 10 * kTicks)
+        unit *= 10;
+    return s.stepTicks * unit;
+}
+
+// Index of the first point that is not one increment above its predecessor; the size if none is.
+size_t firstMisplaced(const std::vector<int64_t> &p, const PlanSettings &s)
+{
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i] != p[i - 1] + incrementAfter(p[i - 1], s))
+            return i;
+    }
+    return p.size();
 }
 
 } // namespace
@@ -49,13 +72,20 @@
         {1, true, true, true, 28, 1, 1000},
     };
     for (const auto &c : cases) {
-        const auto p = pointPlan(plan10k(c.step, c.logSteps, c.logScale, c.dc));
+        const PlanSettings s = plan10k(c.step, c.logSteps, c.logScale, c.dc);
+        const auto p = pointPlan(s);
         SCOPED_TRACE(testing::Message() << "step " << c.step << " log steps " << c.logSteps << " log scale "
                                         << c.logScale << " dc " << c.dc);
         EXPECT_EQ(p.size(), c.count);
         ASSERT_FALSE(p.empty());
         EXPECT_DOUBLE_EQ(fOf(p.front()), c.first);
         EXPECT_DOUBLE_EQ(fOf(p.back()), c.last);
+        // Count and ends alone would let a repeated point make up for a skipped one.
+        EXPECT_EQ(firstMisplaced(p, s), p.size());
+        // Only the last point reaches the right edge; the one before it is still inside.
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_GE(xOffsetTicks(p.back(), s), s.width);
+        EXPECT_LT(xOffsetTicks(p[p.size() - 2], s), s.width);
     }
 }
 
@@ -65,10 +95,14 @@
     // = 9.9, index 90 is 10, and from there the increment is 1, which puts 11 at index 91.
     const auto p = pointPlan(plan10k(0.1));
     ASSERT_EQ(p.size(), 271u);
-    EXPECT_DOUBLE_EQ(fOf(p[89]), 9.9);
+    EXPECT_EQ(p[89], 99000);
     EXPECT_EQ(p[90], 10 * kTicks);
     EXPECT_EQ(p[91], 11 * kTicks);
+    // Each decade holds 90 points, so the next ones start at 180 and 270.
+    EXPECT_EQ(p[180], 100 * kTicks);
+    EXPECT_EQ(p[181], 110 * kTicks);
     EXPECT_EQ(p[269], 990 * kTicks);
+    EXPECT_EQ(p[270], 1000 * kTicks);
     EXPECT_EQ(frequencyText(frequencyHz(p[90], 100000, 1000)), "100");
     EXPECT_EQ(frequencyText(frequencyHz(p[89], 100000, 1000)), "99.0");
 }
@@ -82,6 +116,12 @@
     // becomes the full step of 10000 instead.
     EXPECT_EQ(stepTicksOf(0), 1);
     EXPECT_EQ(stepTicksOf(std::nan("")), 10000);
+    // One tick moves f from 1 by a single tick; from 100 it counts a hundredfold with logarithmic
+    // steps and stays a single tick without them.
+    EXPECT_EQ(nextF(kTicks, plan10k(0)), kTicks + 1);
+    EXPECT_EQ(nextF(100 * kTicks, plan10k(0)), 100 * kTicks + 100);
+    EXPECT_EQ(nextF(100 * kTicks, plan10k(0, false)), 100 * kTicks + 1);
+    EXPECT_EQ(nextF(kTicks, plan10k(std::nan(""))), 2 * kTicks);
 }
 
 TEST(BodeMath, XOfTheLogAndLinearScales)
